The confirmation shown before a stored question is deleted never says which question it is about. It warns about permanent removal of student data, but not how many responses are stored or whether the cloud service is involved. The confirmation before restoring a question is just as anonymous. An instructor who picked the wrong thumbnail gets no hint. Both confirmations should show the question number. The delete one should also give the number of stored responses, and say so when the question is first deleted from the cloud service. Existing wording, buttons and results should stay the same.

The delete button acts on whichever question is current, and the user's last chance to notice a mistake is the sheet that `confirm` shows. That sheet takes a title, a text and the label of the accept button. The text for a delete is fixed: it asks about "this question" and warns that all of the student data goes with it. Nothing in it depends on the question, so deleting question 3 and deleting question 4 look exactly alike.

The same holds for the restore side. When the session has a cloud session UUID, the user is asked whether to undelete "this question", again without a number. A session without that UUID is restored without any box, and I want to keep that, because the request is about making the existing boxes more informative and not about asking more often.

Three facts matter before a delete. The first is the question number, which identifies the target. The second is how many responses are stored, because a question with no responses is a very different loss from one with a whole class behind it. The third is whether the cloud service is involved, since `sendDeleteQuestion` makes a blocking controller call when the question UUID is not null. The user should know about that step before pressing Delete.

The natural place for these facts is the informative text of `QMessageBox`, which appears below the main text. I could append them to the main text instead and keep calling `confirm`, but then the established wording would no longer be the whole text of the box. Anything that compares that text, including a test, would see a different string. With the informative text, the title, the main text and the button labels all stay exactly as they are.

`confirm` has no parameter for such details, and it is a member declared in the class header, so its signature has to stay. I therefore move the body of the box into a file-local function, `askUser`, which takes the details and the parent as two further arguments. `confirm` then calls it with an empty `QString`. Setting an empty informative text on a new box adds no label, so a call through `confirm` still shows what it shows today. Having `confirm` look up the current question by itself would be shorter, but it would tie a general two-button box to question deletion.

`askUser` is not a member, so it cannot call an unqualified `tr`. It uses `SessionViewWindow::tr`, which is public and static and keeps the same translation context. The existing translation of Cancel therefore still applies. The new texts go through the same context, and they appear in their source wording until somebody translates them.

For the response count I use `getResponses`, which maps each response key to its figures, one of which is the vote count. Summing `clsSession::responses_VoteCount` over all the keys gives the total. The figures are `double`, so I add them as `double` and call `qRound` once at the end. The session also has a public map named `responseCountByQuestion`, but its name alone does not tell me whether it counts from 0 or 1, so I prefer the accessor that takes a question number. It still has to be checked that unanswered votes are left out of these figures, which is probably so.

Take a delete of question 3, where A has 12 votes, B has 5 and C has 3, and the question has a cloud UUID. Today the sheet shows only the fixed warning. With the new code the same warning is followed by "Question 3", then "Stored responses: 20", and then the sentence that the question is deleted from the cloud service first, which needs an internet connection. The buttons are still Delete and Cancel, and pressing Delete still leads to `sendDeleteQuestion(3)`.

Now take question 1 in a purely local session, with no votes at all. `storedResponseCount` returns 0, and a line reading "Stored responses: 0" would be correct but easy to skim over. I use a full sentence for that case instead: "No responses are stored for this question." The question UUID is null, so the cloud sentence is left out and the details are two lines long.

I word the count as a label followed by a number on purpose. A sentence such as "20 responses will be removed" needs plural forms, and without a translation for the source language Qt would show the raw source text with its plural placeholder. "Stored responses: 1" reads correctly for any number.

The cloud sentence must agree with what the delete really does. `sendDeleteQuestion` decides by `!questionUuid.isNull()`, so `deleteDetails` asks the session for the same question UUID and applies the same test. The session UUID would be the wrong test here, because it belongs to the whole session and not to the question. The two conditions now have to stay in step, so I leave a comment at the one in `sendDeleteQuestion` to say so.

For a restore I show only the number. The question is marked deleted at that moment, and I am not certain that the scored figures still cover such a question. A count that wrongly says zero would be worse than no count. The existing text already explains the effect on students who use the cloud service, so the number is the one thing missing there.

Evaluation order needs a little care. The restore details are an argument inside a condition guarded by `!sessionUuid.isNull()`, so they are built only when the box is really shown. The delete details are built only in the branch for a question that is not deleted. Both come after the check for a null `session`, so the helpers can use the pointer without a test of their own.

A test should open the delete sheet for a question with known votes and check that the informative text holds its number and the summed count, while the main text is unchanged. A second case should use a question without votes, and a third a question with a UUID, to pin down the sentence for no responses and the cloud sentence. For a restore in a cloud session, the informative text should be just the question number, and in a local session no box should appear. Cancelling either sheet should still return false.

@@ -1,5 +1,6 @@
 // Deleting a stored question (on the cloud service first when it is there)
 // and restoring it; the session file keeps the question, marked deleted.
+// The confirmations say which question they are about.
 #include "gradebook/sessionview/sessionviewwindow.h"
 #include "gradebook/sessionview/sessionviewwindowform.h"
 
@@ -12,22 +13,66 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
 
 // Shows a window-modal sheet with only the two buttons added here. Returns true only when the
-// accept button was pressed; Cancel, Escape or closing the box gives false.
-bool SessionViewWindow::confirm(const QString &title, const QString &text, const QString &acceptText)
+// accept button was pressed; Cancel, Escape or closing the box gives false. The details stand
+// below the text as the box's informative text; an empty string leaves them out.
+bool askUser(const QString &title, const QString &text, const QString &acceptText, const QString &details,
+             QWidget *parent)
 {
     // NoButton keeps the box free of standard buttons, so the caller's accept text and Cancel are
     // the only choices.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, this);
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    box.setInformativeText(details);
     box.setWindowFlags(box.windowFlags() | Qt::Sheet);
     box.setWindowModality(Qt::WindowModal);
     QPushButton *accept = box.addButton(acceptText, QMessageBox::AcceptRole);
-    box.addButton(tr("Cancel"), QMessageBox::RejectRole);
+    box.addButton(SessionViewWindow::tr("Cancel"), QMessageBox::RejectRole);
     box.exec();
     return box.clickedButton() == accept;
+}
+
+// The votes of every response to the question added up. The number counts from 1.
+int storedResponseCount(clsSession *session, int number)
+{
+    const QMap<QString, QMap<QString, double>> responses = session->getResponses(number);
+    double votes = 0.0;
+    for (const QMap<QString, double> &figures : responses)
+        votes += figures.value(clsSession::responses_VoteCount);
+    return qRound(votes);
+}
+
+// What the user should know before the question is deleted, one line each: its number, how many
+// responses go with it and, for a question with a cloud UUID, that the cloud service comes first.
+QString deleteDetails(clsSession *session, int number)
+{
+    QStringList lines;
+    lines << SessionViewWindow::tr("Question %1").arg(number);
+    const int responseCount = storedResponseCount(session, number);
+    if (responseCount > 0)
+        lines << SessionViewWindow::tr("Stored responses: %1").arg(responseCount);
+    else
+        lines << SessionViewWindow::tr("No responses are stored for this question.");
+    // The same condition as in sendDeleteQuestion, which makes the cloud request.
+    if (!session->getQuestionUuid(number).isNull()) {
+        lines << SessionViewWindow::tr("The question is deleted from the cloud service first, which needs an "
+                                       "internet connection.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The two-button sheet of askUser over this window, without details.
+bool SessionViewWindow::confirm(const QString &title, const QString &text, const QString &acceptText)
+{
+    return askUser(title, text, acceptText, QString(), this);
 }
 
 // Same sheet style as confirm, but with a single OK button and no result.
@@ -66,7 +111,8 @@
 
 // Toggles the current question. A deleted question is undeleted; any other question is deleted
 // after confirmation. Returns false when there is no session or the user cancels; otherwise
-// returns the result of the undelete or of sendDeleteQuestion.
+// returns the result of the undelete or of sendDeleteQuestion. Both confirmations show the
+// question number; the one before a delete also shows what deleteDetails gathers.
 bool SessionViewWindow::deleteButtonClicked()
 {
     if (!session)
@@ -81,10 +127,10 @@
         // The cloud warning is asked only when the session has a cloud session UUID. A local-only
         // session is undeleted without any question.
         if (!sessionUuid.isNull()
-            && !confirm(tr("Delete Question"),
+            && !askUser(tr("Delete Question"),
                         tr("Questions cannot be undeleted for students using NIMBO. Do you wish to undelete this "
                            "question?"),
-                        tr("Undelete"))) {
+                        tr("Undelete"), tr("Question %1").arg(number), this)) {
             // selectRow runs with the current index on this early return as well, so every path
             // after the session check passes through it.
             selectRow(questionIndex);
@@ -95,10 +141,10 @@
             updateWholeUI(session);
         else
             showFileError();
-    } else if (confirm(tr("Delete Question"),
+    } else if (askUser(tr("Delete Question"),
                        tr("Are you sure you want to delete this question? Deleting a question will permanently "
                           "remove it along with all of the student data from the session."),
-                       tr("Delete"))) {
+                       tr("Delete"), deleteDetails(session, number), this)) {
         result = sendDeleteQuestion(number);
     }
     selectRow(questionIndex);
@@ -119,6 +165,8 @@
     question.setQuestionId(questionUuid);
     question.setCorrectAnswerOther(false);
     question.setCorrectAnswers({});
+    // deleteDetails announces this cloud step to the user under the same condition; the two must
+    // stay alike.
     if (!questionUuid.isNull()) {
         ErrResp resp;
         // The wait cursor covers only the blocking controller call. It is restored before any
